The slice header tests leave several parts of the header unread. Nothing exercises redundant_pic_cnt, chroma weights, memory management operations 2, 3, 4 and 6, list 1 of an MVC slice, implicit bi-prediction, or slice group map types 0 to 2. The overflow tests go past each record's capacity but never fill it exactly, and Log2Bits and NumRefIdxActiveMinus1 are never checked directly. A misread there shifts every later element unnoticed. Please cover these cases, checking the parsed values and that the elements after them still read correctly. The parser itself must not change.

A slice header has no markers between its elements. If the parser skips an element it should read, or reads one it should skip, every later value comes from the wrong bit. That makes an element which no case switches on a real risk: a mistake there stays hidden until a stream happens to use it. The records already have a place for everything I want to cover, so the gap is in the tests and not in the interface.

The slice group test shows the gap most clearly. Its loop runs over map types 3, 4, 5 and 6, and its condition for a cycle is `map_type != 6`. Only types 3 to 5 carry slice_group_change_cycle, so types 0, 1 and 2 should behave like 6. A parser that tested for "not 6" would satisfy the present loop completely.

Map type 2 makes a good worked example. The bits before the trailing bits are "1", "011", "1", "0000" and "1", which is ten bits. The trailing bits then start with a one followed by zeros. Today this input is never parsed. With the wider loop, a parser that wrongly took a 7-bit cycle would get 64, because it would read the stop bit and six zeros. The test expects 0 and no node in the tree, so the mistake would be caught. I also add a PPS with a single slice group and map type 4, which must read no cycle either.

The marking operations need a table. Operation 1 takes difference_of_pic_nums_minus1, 2 takes long_term_pic_num, 3 takes a difference and a long_term_frame_idx, 4 takes max_long_term_frame_idx_plus1, 5 takes nothing and 6 takes a long_term_frame_idx. For operation 3 with arguments 9 and 4, the record should hold 9 and 4 in those two arrays at index 0, a Count of 2 with the closing 0 included, and five tree children: the flag, the operation, two arguments and the closing operation. The slice_qp_delta of -7 after it proves that the right number of arguments was consumed.

I put one operation in each slice instead of chaining all six. A chain would be shorter, but one wrong argument count would make every later check fail and hide which operation is at fault. I also clear the header record before each case, so that a value left from the previous operation cannot satisfy or spoil a check on an argument the current one does not have.

For weighted prediction there are two separate questions. The first is whether the table is read at all. That depends on weighted_pred_flag for P and SP slices, and on weighted_bipred_idc being exactly 1 for B slices. The value 2 means implicit weighting, where nothing is written in the slice. A parser testing for any nonzero value would consume a table that is not there, so the case with weighted_bipred_idc 2 is the important one. I also cross the flags, so that a B slice with only weighted_pred_flag set and a P slice with only weighted_bipred_idc set both go without a table.

The second question is what the table holds. The neighbouring B slice checks read list 1 with luma weight 1 and offset -1, taking the counts from the PPS defaults. I add a slice that overrides defaults of 5 with 1 and 0, so the table must hold two references and one reference. Its chroma weights differ between the two components and between weight and offset: 4 and -4, then -5 and 5. If the parser read both weights before both offsets, or swapped the components, at least one of these values would come out wrong.

The same area gives a natural place to check NumRefIdxActiveMinus1. Other code probably relies on it to size reference lists, and the header documents it as the slice's own value when the slice overrides the PPS, and the PPS default otherwise. In the overriding B slice I set both PPS defaults to 7 after the parse and still expect 1 and 0. In the two slices without an override I expect the defaults: 1 for list 0 in the P slice, and 0 and 2 in the B slice.

Log2Bits fits into the existing table of widths without new data. The loop already has log2_minus4 and the expected number of bits, so one comparison at the start of each case states the width directly. If the parse also goes wrong, that line tells whether the width or the read is at fault.

MVC slices have their own list structure, and its second list starts at kModificationEntriesPerList in the shared arrays. I use a non-reference B slice with NAL type 20, an empty list 0, and a list 1 holding command 5 with view index difference 3, command 2 with long_term_pic_num 6, and the closing 3. The values must land at offsets 0, 1 and 2 of the second half. Count1 stays 0 and Count2 is 3.

redundant_pic_cnt sits between the picture order count and direct_spatial_mv_pred_flag. I pick a B slice with pic_order_cnt_type 0, so that both neighbours exist and the list of child names fixes the order from both sides. The value 4 and the later slice_qp_delta of 5 confirm that it is read as one Exp-Golomb code.

The limits need a test from the inside as well. The documented capacity of each list includes its closing entry, so 33 modification commands plus the closing 3 fill all 34 entries and must still parse. The same holds for 32 weighted references and for 1023 marking operations followed by 0. An off-by-one in a capacity test would reject these legal slices, and only input of exactly this length reveals it. Each case ends with slice_qp_delta -5, and the log must stay empty.

I considered golden tree texts for the new cases, as is done for the main slice shapes. They would tie each case to the layout of nested lines that has little to do with what is being tested. Record fields, child names and child counts say what I want more directly, and a failing line points at one value.

All of this can live in the existing fixture, because Run, Names and Child already give what the cases need, and the parser is untouched. The comment at the top describes what the cases cover, so I extend it to mention the slice's own reference counts against the PPS defaults and lists that exactly fill their records. If one of these expectations should fail, I would treat that as a parser finding to look into, not as a reason to loosen the check.

@@ -5,8 +5,9 @@
  * Update_TreeView_slice_header. Results are checked against golden tree text, against the names of
  * the top node's children, or against the parsed record's fields. Run must come before Names or
  * Child, which read the tree it builds. The cases cover which elements each SPS, PPS, NAL type and
- * slice type calls for, fields of computed width, lists that overflow their records, truncated
- * input, and the slice layer that nests the header.
+ * slice type calls for, the slice's own reference counts against the PPS defaults, the arguments of
+ * each marking operation, fields of computed width, lists that exactly fill or overflow their
+ * records, truncated input, and the slice layer that nests the header.
  */
 #include "syntax/slice_header.h"
 
@@ -225,6 +226,11 @@
   // List 1's entries sit after kModificationEntriesPerList slots for list 0 in the same array. The
   // closing 3 is the third list-1 entry, which is why Count2 is 3.
   EXPECT_EQ(header.ref_pic_list_modification.modification_of_pic_nums_idc[kModificationEntriesPerList + 2], 3u);
+  // The slice overrides the PPS, so its own counts hold whatever the defaults are.
+  pps.num_ref_idx_l0_default_active_minus1 = 7;
+  pps.num_ref_idx_l1_default_active_minus1 = 7;
+  EXPECT_EQ(NumRefIdxActiveMinus1(header, pps, 0), 1u);
+  EXPECT_EQ(NumRefIdxActiveMinus1(header, pps, 1), 0u);
 }
 
 TEST_F(SliceHeader, WeightedPSliceWithoutChromaUsesThePpsReferenceCount) {
@@ -248,6 +254,7 @@
   // With no override, the slice's own field stays 0 rather than taking the PPS default of 1, yet
   // the table still has 2 entries.
   EXPECT_EQ(header.num_ref_idx_l0_active_minus1, 0u);  // the record keeps what the slice said
+  EXPECT_EQ(NumRefIdxActiveMinus1(header, pps, 0), 1u);
   EXPECT_EQ(header.pred_weight_table.Count1, 2u);
 }
 
@@ -272,6 +279,8 @@
   EXPECT_TRUE(parsed);
   EXPECT_EQ(header.pred_weight_table.Count1, 1u);
   EXPECT_EQ(header.pred_weight_table.Count2, 3u);
+  EXPECT_EQ(NumRefIdxActiveMinus1(header, pps, 0), 0u);
+  EXPECT_EQ(NumRefIdxActiveMinus1(header, pps, 1), 2u);
   EXPECT_EQ(header.pred_weight_table.luma_weight_l1[2], 1);
   EXPECT_EQ(header.pred_weight_table.luma_offset_l1[2], -1);
   EXPECT_EQ(header.slice_qp_delta, -9);
@@ -283,6 +292,63 @@
   EXPECT_EQ(tree.Children(tree.Children(table)[4]).size(), 3u);
 }
 
+TEST_F(SliceHeader, OverriddenCountsSizeAWeightTableWithChromaWeights) {
+  pps.weighted_bipred_idc = 1;
+  pps.num_ref_idx_l0_default_active_minus1 = 5;
+  pps.num_ref_idx_l1_default_active_minus1 = 5;
+  TBitWriter w;
+  // slice_type 1 (B), direct flag 1, override with two references in list 0 and one in list 1.
+  w.ue(0).ue(1).ue(0).u(4, 2).bits("1").bits("1").ue(1).ue(0);
+  w.bits("0").bits("0").ue(2).ue(3);  // no modification, then both denominators
+  // Chroma has a weight and an offset for Cb, then the same for Cr.
+  w.bits("0").bits("1").se(4).se(-4).se(-5).se(5).bits("00");
+  w.bits("1").se(6).se(-6).bits("1").se(7).se(-7).se(-8).se(8);
+  w.se(3).trailing();
+  Run(w, 1, 0);
+  EXPECT_TRUE(parsed);
+  const Tpred_weight_table& table = header.pred_weight_table;
+  EXPECT_EQ(table.Count1, 2u);
+  EXPECT_EQ(table.Count2, 1u);
+  EXPECT_EQ(table.chroma_weight_l0[0][0], 4);
+  EXPECT_EQ(table.chroma_offset_l0[0][0], -4);
+  EXPECT_EQ(table.chroma_weight_l0[0][1], -5);
+  EXPECT_EQ(table.chroma_offset_l0[0][1], 5);
+  EXPECT_EQ(table.luma_weight_l1[0], 6);
+  EXPECT_EQ(table.chroma_weight_l1[0][0], 7);
+  EXPECT_EQ(table.chroma_offset_l1[0][1], 8);
+  EXPECT_EQ(header.slice_qp_delta, 3);
+}
+
+// P and SP slices follow weighted_pred_flag; B slices read a table only for
+// weighted_bipred_idc 1, since 2 derives the weights implicitly.
+TEST_F(SliceHeader, SliceTypeAndWeightingModeDecideTheWeightTable) {
+  struct TCase {
+    uint32_t slice_type, weighted_pred_flag, weighted_bipred_idc;
+    const char* bits_after_frame_num;  // up to slice_qp_delta
+    bool table;
+  };
+  // "010 011" are the denominators 1 and 2, and each "00" is one reference without weights.
+  const std::vector<TCase> cases = {
+      {0, 1, 0, "0 0 010 011 00", true},  {0, 0, 1, "0 0", false},
+      {3, 1, 0, "0 0 010 011 00", true},  {1, 0, 1, "1 0 0 0 010 011 00 00", true},
+      {1, 1, 0, "1 0 0 0", false},        {1, 1, 2, "1 0 0 0", false},
+      {2, 1, 1, "", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slice_type) + " / " + std::to_string(c.weighted_bipred_idc));
+    pps.weighted_pred_flag = c.weighted_pred_flag;
+    pps.weighted_bipred_idc = c.weighted_bipred_idc;
+    TBitWriter w;
+    w.ue(0).ue(c.slice_type).ue(0).u(4, 0).bits(c.bits_after_frame_num).se(-2);
+    if (c.slice_type == 3) w.bits("0").se(0);  // sp_for_switch_flag, slice_qs_delta
+    w.trailing();
+    Run(w, 1, 0);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(Child("pred_weight_table( )") != kNoNode, c.table);
+    EXPECT_EQ(header.slice_qp_delta, -2);
+  }
+}
+
 TEST_F(SliceHeader, MvcIdrViewComponentTakesTheIdrFormsAndInterViewCommands) {
   TBitWriter w;
   // slice_type 0 (P), PPS 1, frame_num 0; idr_pic_id 1 is read because non_idr_flag is 0 even
@@ -311,6 +377,24 @@
   EXPECT_EQ(header.frame_num, 6u);
   EXPECT_EQ(header.slice_qp_delta, 2);
   EXPECT_EQ(header.dec_ref_pic_marking.adaptive_ref_pic_marking_mode_flag, 0u);
+}
+
+TEST_F(SliceHeader, MvcBSliceKeepsListOneInTheSecondHalfOfTheRecord) {
+  TBitWriter w;
+  // slice_type 1 (B), direct flag 1, no override, and no modification in list 0.
+  w.ue(0).ue(1).ue(1).u(4, 3).bits("1").bits("0").bits("0");
+  // List 1: idc 5 with view index difference 3, idc 2 with long_term_pic_num 6, the closing 3.
+  w.bits("1").ue(5).ue(3).ue(2).ue(6).ue(3);
+  w.se(-1).trailing();
+  Run(w, 20, 0, 1);
+  EXPECT_TRUE(parsed);
+  const Tref_pic_list_mvc_modification& list = header.ref_pic_list_mvc_modification;
+  EXPECT_EQ(list.Count1, 0u);
+  EXPECT_EQ(list.Count2, 3u);
+  EXPECT_EQ(list.abs_diff_view_idx_minus1[kModificationEntriesPerList], 3u);
+  EXPECT_EQ(list.long_term_pic_num[kModificationEntriesPerList + 1], 6u);
+  EXPECT_EQ(list.modification_of_pic_nums_idc[kModificationEntriesPerList + 2], 3u);
+  EXPECT_EQ(header.slice_qp_delta, -1);
 }
 
 TEST_F(SliceHeader, ColourPlaneIdTakesExactlyTwoBits) {
@@ -373,6 +457,22 @@
   }
 }
 
+TEST_F(SliceHeader, RedundantPicCntComesBetweenTheOrderCountAndTheDirectFlag) {
+  sps.pic_order_cnt_type = 0;
+  pps.redundant_pic_cnt_present_flag = 1;
+  TBitWriter w;
+  // slice_type 1 (B), frame_num 1, pic_order_cnt_lsb 6 in 4 bits, redundant_pic_cnt 4, then the
+  // direct flag, the override flag and both modification flags, all 0.
+  w.ue(0).ue(1).ue(0).u(4, 1).u(4, 6).ue(4).bits("0 0 00").se(5).trailing();
+  Run(w, 1, 0);
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(Names(), (TNames{"first_mb_in_slice", "slice_type", "pic_parameter_set_id", "frame_num",
+                             "pic_order_cnt_lsb", "redundant_pic_cnt", "direct_spatial_mv_pred_flag",
+                             "num_ref_idx_active_override_flag", "ref_pic_list_modification(", "slice_qp_delta"}));
+  EXPECT_EQ(header.redundant_pic_cnt, 4u);
+  EXPECT_EQ(header.slice_qp_delta, 5);
+}
+
 // The elements after the reference marking, per slice type, with CABAC and the
 // deblocking controls on.
 TEST_F(SliceHeader, SliceTypeDecidesCabacInitAndSwitchingElements) {
@@ -416,6 +516,40 @@
   }
 }
 
+TEST_F(SliceHeader, EachMarkingOperationReadsItsOwnArguments) {
+  struct TCase {
+    uint32_t operation;
+    std::vector<uint32_t> arguments;
+    uint32_t difference, long_term_pic_num, long_term_frame_idx, max_long_term_frame_idx_plus1;
+  };
+  const std::vector<TCase> cases = {
+      {1, {7}, 7, 0, 0, 0}, {2, {8}, 0, 8, 0, 0}, {3, {9, 4}, 9, 0, 4, 0},
+      {4, {3}, 0, 0, 0, 3}, {5, {}, 0, 0, 0, 0},  {6, {2}, 0, 0, 2, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    header = Tslice_header{};  // no argument of the previous case is left behind
+    TBitWriter w;
+    // slice_type 2 (I), adaptive marking on, the operation with its arguments, then the closing 0.
+    w.ue(0).ue(2).ue(0).u(4, 0).bits("1").ue(c.operation);
+    for (uint32_t argument : c.arguments) w.ue(argument);
+    w.ue(0).se(-7).trailing();
+    Run(w, 1, 1);
+    EXPECT_TRUE(parsed);
+    const Tdec_ref_pic_marking& marking = header.dec_ref_pic_marking;
+    EXPECT_EQ(marking.Count, 2u);
+    EXPECT_EQ(marking.difference_of_pic_nums_minus1[0], c.difference);
+    EXPECT_EQ(marking.long_term_pic_num[0], c.long_term_pic_num);
+    EXPECT_EQ(marking.long_term_frame_idx[0], c.long_term_frame_idx);
+    EXPECT_EQ(marking.max_long_term_frame_idx_plus1[0], c.max_long_term_frame_idx_plus1);
+    EXPECT_EQ(header.slice_qp_delta, -7);
+    const TNodeId node = Child("dec_ref_pic_marking( )");
+    ASSERT_NE(node, kNoNode);
+    // The adaptive flag, the operation, its arguments and the closing operation.
+    EXPECT_EQ(tree.Children(node).size(), 3 + c.arguments.size());
+  }
+}
+
 // frame_num and pic_order_cnt_lsb are as wide as the SPS says, never wider than 32 bits.
 TEST_F(SliceHeader, FrameNumAndOrderCountWidthsComeFromTheSps) {
   struct TCase {
@@ -431,6 +565,7 @@
   sps.pic_order_cnt_type = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.log2_minus4);
+    EXPECT_EQ(Log2Bits(c.log2_minus4), c.bits);
     sps.log2_max_frame_num_minus4 = c.log2_minus4;
     sps.log2_max_pic_order_cnt_lsb_minus4 = c.log2_minus4;
     TBitWriter w;
@@ -472,21 +607,70 @@
 TEST_F(SliceHeader, SliceGroupChangeCycleIsReadWithItsComputedWidth) {
   pps.num_slice_groups_minus1 = 1;
   pps.SliceGroupChangeRate = 1;  // 99 map units: 7 bits
-  for (uint32_t map_type : {3u, 4u, 5u, 6u}) {
+  for (uint32_t map_type : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(map_type);
+    const bool has_cycle = map_type >= 3 && map_type <= 5;
     pps.slice_group_map_type = map_type;
     TBitWriter w;
     // slice_type 2 (I), frame_num 0, slice_qp_delta 0, after which map types 3 to 5 read
     // slice_group_change_cycle.
     w.ue(0).ue(2).ue(0).u(4, 0).se(0);
-    // 100 fits in the 7 bits, which can hold up to 127; map type 6 reads no cycle, and the record
-    // must stay 0.
-    if (map_type != 6) w.u(7, 100);
+    // 100 fits in the 7 bits, which can hold up to 127; the other map types read no cycle, and the
+    // record must stay 0.
+    if (has_cycle) w.u(7, 100);
     w.trailing();
     Run(w, 1, 0);
-    EXPECT_EQ(header.slice_group_change_cycle, map_type != 6 ? 100u : 0u);
-    EXPECT_EQ(Child("slice_group_change_cycle") != kNoNode, map_type != 6);
-  }
+    EXPECT_EQ(header.slice_group_change_cycle, has_cycle ? 100u : 0u);
+    EXPECT_EQ(Child("slice_group_change_cycle") != kNoNode, has_cycle);
+  }
+  // With a single slice group the map type does not count.
+  pps.num_slice_groups_minus1 = 0;
+  pps.slice_group_map_type = 4;
+  TBitWriter single;
+  single.ue(0).ue(2).ue(0).u(4, 0).se(0).trailing();
+  Run(single, 1, 0);
+  EXPECT_EQ(Child("slice_group_change_cycle"), kNoNode);
+}
+
+// A list that takes the last entry of its record is complete: nothing is logged
+// and the elements after it are read.
+TEST_F(SliceHeader, ListsThatExactlyFillTheirRecordsAreComplete) {
+  TLogCapture log;
+  {
+    TBitWriter w;
+    w.ue(0).ue(0).ue(0).u(4, 0).bits("0").bits("1");
+    // The closing 3 takes the last entry.
+    for (uint32_t i = 0; i + 1 < kModificationEntriesPerList; ++i) w.ue(0).ue(i);
+    w.ue(3).se(-5).trailing();
+    Run(w, 1, 0);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(header.ref_pic_list_modification.Count1, kModificationEntriesPerList);
+    EXPECT_EQ(header.slice_qp_delta, -5);
+  }
+  {
+    pps.weighted_pred_flag = 1;
+    TBitWriter w;
+    w.ue(0).ue(0).ue(0).u(4, 0).bits("1").ue(kMaxWeightedReferences - 1).bits("0").ue(0).ue(0);
+    for (uint32_t i = 0; i < kMaxWeightedReferences; ++i) w.bits("00");
+    w.se(-5).trailing();
+    Run(w, 1, 0);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(header.pred_weight_table.Count1, kMaxWeightedReferences);
+    EXPECT_EQ(header.slice_qp_delta, -5);
+  }
+  {
+    pps.weighted_pred_flag = 0;
+    TBitWriter w;
+    w.ue(0).ue(0).ue(0).u(4, 0).bits("0").bits("0").bits("1");
+    // The closing 0 takes the last entry.
+    for (uint32_t i = 0; i + 1 < kMaxMemoryManagementOperations; ++i) w.ue(5);
+    w.ue(0).se(-5).trailing();
+    Run(w, 1, 1);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(header.dec_ref_pic_marking.Count, kMaxMemoryManagementOperations);
+    EXPECT_EQ(header.slice_qp_delta, -5);
+  }
+  EXPECT_TRUE(log.Lines.empty());
 }
 
 // A list longer than the record holds: the nested parse stops, the header stops
